The hook tests install WH_CALLWNDPROC and WH_CALLWNDPROCRET hooks, but WH_GETMESSAGE, the third supported type, has no coverage, and only one unsupported type is checked for refusal. A mistake in message retrieval could therefore skip a hook, or run it at the wrong moment, without a test failing. The tests should establish that such a hook runs when GetMessage or PeekMessage removes a posted message, not when one is posted, sent or left behind by a filter. They should also cover hook order, a hook that stops the chain, unhooking, and refusal of the remaining unsupported types.

The hook interface promises three working hook types. WH_CALLWNDPROC runs before a window procedure, WH_CALLWNDPROCRET runs after it, and WH_GETMESSAGE runs for every message that GetMessage or PeekMessage takes from the queue. The fixture has nothing that serves the third type: HookRecorder holds two handles and one flag for a hook that unhooks itself, and HookTest has no helper that reads the queue. If PeekMessage stopped calling the hook chain, these tests would not notice.

The refusal test has a smaller gap of the same sort. It tries WH_KEYBOARD_LL and expects 0, yet the interface says that every type other than the three supported ones is refused. SetWindowsHookEx(WH_CBT, &firstHook, 0, 0) should also answer 0, but at present no line in RefusedHooks checks that. The two gaps belong together, because both concern which hook types work and what the untested one does.

A WH_GETMESSAGE hook needs its own procedures. The existing WH_CALLWNDPROC hooks interpret lParam as a CWPSTRUCT, whereas a retrieval hook receives a pointer to a MSG, as on the platform. The two structures order their fields differently: CWPSTRUCT starts with lParam and wParam, while MSG starts with hwnd and message. Reusing firstHook for this type would therefore read the wrong fields. I add olderGetHook and newerGetHook, which cast to MSG and record the wParam of each WM_USER message.

The two procedures differ in how they continue the chain. olderGetHook passes its own handle, g_rec->first, while newerGetHook passes 0. The interface says that inside a running hook CallNextHookEx goes to the hook after the running one, whatever handle it is given. So the chain test also pins down that a zero handle does not break the chain for this type. When stopInNewerGet is set, newerGetHook returns 0 without calling CallNextHookEx, which gives me a hook that ends the chain. The flag lives in HookRecorder because a hook procedure has no context argument and reaches its state through g_rec. Each fixture has a fresh recorder, so the flag starts as false in every test.

For reading the queue I add takeUser to the fixture. It calls PeekMessage with PM_REMOVE, the given window, and WM_USER as both ends of the filter range. It returns the wParam of the message it took, or -1 when PeekMessage answers FALSE. The narrow filter matters, because it keeps any other message for the thread out of the comparison. Returning the wParam lets a test check in one line both that a message came out and that it was the expected one. The explicit include of Message.h goes with this, since the test now uses the queue functions directly.

The first new test is about timing. It posts WM_USER with wParam 5 and then with 6, and expects seen to be empty at that point. takeUser then returns 5 and seen holds "older get 5". GetMessage takes the second message, msg.wParam is 6, and seen gains "older get 6". Both retrieval functions are covered this way, and a hook that ran twice for one message would also fail the comparison. GetMessage cannot block here, because a matching message is already queued, and I compare its result with 0 using EXPECT_GT because it can also answer -1.

The second test covers the filter. With one WM_USER message carrying wParam 7 in the queue, PeekMessage for the range WM_USER + 1 to WM_USER + 1, which is 0x0401 at both ends, answers FALSE. The hook must not have run, so seen stays empty. takeUser then returns 7 and seen becomes "older get 7". The second half is important: it shows that the message was still queued and that the hook was installed, so the empty list before it means something.

The third test separates sending from posting. It installs firstHook for WH_CALLWNDPROC and newerGetHook for WH_GETMESSAGE. SendMessage with wParam 1 calls the window procedure at once and never touches the queue, so only "first 1" is expected. A posted message with wParam 2 that is taken but not dispatched adds "newer get 2" and nothing from firstHook. This catches an implementation that mixes the chains of different types. I do not dispatch the message afterwards, because the interface leaves it less clear which hooks run then.

The fourth test follows one chain through three states. With both retrieval hooks installed, wParam 1 gives "newer get 1" and then "older get 1", since the newest hook runs first. With stopInNewerGet set, wParam 2 adds only "newer get 2", while takeUser still returns 2. After the newer hook is unhooked, wParam 3 adds only "older get 3". I set rec.second to 0 once the handle has been removed, so that no stale handle stays in the recorder.

That a stopped chain still delivers the message follows the platform rule that the result of a WH_GETMESSAGE hook is ignored. The interface does not state this outright, but PeekMessage probably follows it, because hooks are described as seeing messages rather than vetoing them. I considered two more cases and leave both out. One is a hook that rewrites the MSG, and the other is a call with PM_NOREMOVE. The interface says nothing about rewriting, and its phrase about taking a message from the queue does not settle what a mere look should do.

In RefusedHooks I replace the single WH_KEYBOARD_LL line with a loop over the seven declared types outside the supported three. WH_KEYBOARD_LL stays among them, so no check is lost. Each failure prints the type number, because otherwise the same line would fail without saying which type was accepted. For example, WH_CBT has the value 5 and goes from unchecked to an expected 0. The comment above the test speaks of a low-level keyboard hook alone, so it has to be widened to match.

The alternative was to extend the existing WH_CALLWNDPROC tests with posted messages. That would mix two mechanisms in one expectation and make a failure harder to read. Separate tests with names that state the rule cost a few more lines, but each one fails for one reason. Every test takes the messages it posts, so the thread's queue holds none of them when the next test starts.

@@ -2,6 +2,7 @@
 #include "MessageLog.h"
 
 #include "platform/user/Hooks.h"
+#include "platform/user/Message.h"
 #include "platform/user/Process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   HHOOK first = 0;
   HHOOK second = 0;
   bool unhookFirstInside = false;
+  // Makes newerGetHook answer by itself instead of passing the message on.
+  bool stopInNewerGet = false;
 };
 // Pointed at the current fixture's recorder in SetUp, and read by every hook procedure.
 HookRecorder* g_rec = nullptr;
@@ -39,6 +42,21 @@
   if (ret->message == WM_GETTEXTLENGTH) g_rec->seen.push_back("ret " + std::to_string(ret->lResult));
   // Passes 0 as the hook handle. RefusedHooks shows an unknown handle is accepted by
   // CallNextHookEx and gives 0.
+  return CallNextHookEx(0, code, wParam, lParam);
+}
+
+// WH_GETMESSAGE hooks get the MSG being taken from the queue, not a CWPSTRUCT.
+LRESULT olderGetHook(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  if (msg->message == WM_USER) g_rec->seen.push_back("older get " + std::to_string(msg->wParam));
+  return CallNextHookEx(g_rec->first, code, wParam, lParam);
+}
+
+// Passes 0 as the hook handle; inside a running hook the chain goes on whatever the handle says.
+LRESULT newerGetHook(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  if (msg->message == WM_USER) g_rec->seen.push_back("newer get " + std::to_string(msg->wParam));
+  if (g_rec->stopInNewerGet) return 0;
   return CallNextHookEx(0, code, wParam, lParam);
 }
 
@@ -50,6 +68,12 @@
     UnhookWindowsHookEx(rec.first);
     UnhookWindowsHookEx(rec.second);
     log.destroyAll();
+  }
+  // Takes the window's next WM_USER from the queue and gives its wParam, or -1 when there is none.
+  static int takeUser(HWND hwnd) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE)) return -1;
+    return static_cast<int>(msg.wParam);
   }
   HookRecorder rec;
   MessageLog log;
@@ -111,11 +135,71 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"ret 3"}));
 }
 
-// Refused: a null procedure, a low-level keyboard hook, and a thread id that is not the current
+TEST_F(HookTest, GetMessageHookRunsWhenAMessageIsTaken) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  rec.first = SetWindowsHookEx(WH_GETMESSAGE, &olderGetHook, 0, GetCurrentThreadId());
+  ASSERT_NE(rec.first, 0u);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 5, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 6, 0));
+  EXPECT_TRUE(rec.seen.empty()) << "posting takes nothing from the queue";
+  EXPECT_EQ(takeUser(hwnd), 5);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"older get 5"}));
+  MSG msg;
+  EXPECT_GT(GetMessage(&msg, hwnd, WM_USER, WM_USER), 0);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"older get 5", "older get 6"}));
+}
+
+TEST_F(HookTest, GetMessageHookMissesWhatTheFilterLeavesQueued) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  rec.first = SetWindowsHookEx(WH_GETMESSAGE, &olderGetHook, 0, 0);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 7, 0));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_TRUE(rec.seen.empty());
+  // The message is still there, and the hook sees it once the filter lets it through.
+  EXPECT_EQ(takeUser(hwnd), 7);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"older get 7"}));
+}
+
+// A sent message never enters the queue, and taking a posted one calls no window procedure.
+TEST_F(HookTest, SentAndTakenMessagesRunDifferentHooks) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  rec.first = SetWindowsHookEx(WH_CALLWNDPROC, &firstHook, 0, 0);
+  rec.second = SetWindowsHookEx(WH_GETMESSAGE, &newerGetHook, 0, 0);
+  SendMessage(hwnd, WM_USER, 1, 0);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"first 1"}));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+  EXPECT_EQ(takeUser(hwnd), 2);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"first 1", "newer get 2"}));
+}
+
+TEST_F(HookTest, NewerGetMessageHookDecidesWhetherTheOlderRuns) {
+  const HWND hwnd = log.create("w", WS_POPUP);
+  rec.first = SetWindowsHookEx(WH_GETMESSAGE, &olderGetHook, 0, 0);
+  rec.second = SetWindowsHookEx(WH_GETMESSAGE, &newerGetHook, 0, 0);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+  EXPECT_EQ(takeUser(hwnd), 1);
+  // Stopping the chain keeps the message from the older hook, not from the caller.
+  rec.stopInNewerGet = true;
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+  EXPECT_EQ(takeUser(hwnd), 2);
+  EXPECT_TRUE(UnhookWindowsHookEx(rec.second));
+  rec.second = 0;
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 3, 0));
+  EXPECT_EQ(takeUser(hwnd), 3);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"newer get 1", "older get 1", "newer get 2",
+                                                "older get 3"}));
+}
+
+// Refused: a null procedure, hook types nothing would call, and a thread id that is not the current
 // one. An unknown handle cannot be unhooked, and passing it to CallNextHookEx yields 0.
 TEST_F(HookTest, RefusedHooks) {
   EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, nullptr, 0, 0), 0u);
-  EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD_LL, &firstHook, 0, 0), 0u);
+  for (const int type : {WH_MSGFILTER, WH_JOURNALRECORD, WH_KEYBOARD, WH_CBT, WH_MOUSE,
+                         WH_KEYBOARD_LL, WH_MOUSE_LL}) {
+    EXPECT_EQ(SetWindowsHookEx(type, &firstHook, 0, 0), 0u) << "hook type " << type;
+  }
   EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, &firstHook, 0, GetCurrentThreadId() + 1), 0u);
   EXPECT_FALSE(UnhookWindowsHookEx(0x1234));
   EXPECT_EQ(CallNextHookEx(0x1234, 0, 0, 0), 0);
